Let the global "timeout" entry be written in seconds, as "2s" or "2 s". Today the unit is silently ignored, so "2s" becomes a key-release time-out of two milliseconds instead of two seconds. Plain numbers must keep meaning milliseconds, and the existing upper limit must still apply.

`key_timeout_us` reads the global "timeout" with `std::strtol` and passes a null end pointer, so whatever follows the number is dropped without a word. With "2s" the result is 2, which passes the check `global > 0 && global <= kTimeoutMaxMs`, and the function returns 2000 µs. That is a valid but useless time-out, and nothing tells the user that the unit was lost. The daemon stores this result as its `timeout_us` both at startup and when it handles commands, so the wrong value takes effect directly.

I move the lookup and the parsing into a small helper that returns milliseconds, and I leave the range check and the fallback to the protocols in `key_timeout_us`. A separate configuration key for seconds would also work, but then two entries could contradict each other and I would need a precedence rule. A unit after the number keeps a single entry. For "2s" the helper returns 2000 and the function returns 2000000 µs, while "500" still gives 500000 µs.

The multiplication needs care, because `long` is 32 bits wide on the box and a large count of seconds would overflow it. `kTimeoutMaxMs` is 3600000, so "3600s" is the largest value in seconds that is accepted. For "3601s" the helper returns `kTimeoutMaxMs + 1`, which fails the range check just as an oversized number of milliseconds does, and the largest protocol time-out is used instead. Zero and negative numbers are returned unscaled, so they also fail the check. The unit counts only when no further letter follows the "s", so another word after the number is ignored as before, and "500 ms" remains 500 milliseconds.

A test should pin down "2s" and "2 s" at 2000000 µs, and "500" and "500 ms" at 500000 µs. It should also cover the boundary between "3600s" and "3601s", with a protocol in the list whose own `timeout` shows that the fallback is taken.

@@ -18,9 +18,26 @@
 
 namespace remoted {
 
+namespace {
+
+// The global "timeout" in milliseconds, 0 when there is none. The number counts milliseconds
+// unless the unit "s" follows it ("2s" or "2 s"): then it counts seconds.
+long global_timeout_ms() {
+  conflist *g = confglobal ? findconfvalue(confglobal, "timeout") : nullptr;
+  if (!g || !g->str) return 0;
+  char *unit = nullptr;
+  const long n = std::strtol(g->str, &unit, 0);
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  const bool seconds = *unit == 's' && !std::isalpha(static_cast<unsigned char>(unit[1]));
+  if (!seconds || n <= 0) return n;
+  // Checked before multiplying: a long has 32 bits on the box.
+  return n <= kTimeoutMaxMs / 1000 ? n * 1000 : kTimeoutMaxMs + 1;
+}
+
+}  // namespace
+
 long long key_timeout_us(protocol *list) {
-  conflist *g = confglobal ? findconfvalue(confglobal, "timeout") : nullptr;
-  long global = g && g->str ? std::strtol(g->str, nullptr, 0) : 0;
+  const long global = global_timeout_ms();
   if (global > 0 && global <= kTimeoutMaxMs) {
     RD_INFO("using global timeout - %ldms", global);
     return global * 1000LL;
